The rule that a cached text block whose texture is gone gets dropped during a search is written out twice, once in `RenderText` and once in `Recreate`. `RenderText` also mixes the cache lookup with the arithmetic of the texture-coordinate rectangle, which makes it long and easy to get wrong. Please restructure this so that the search with its clean-up exists once and serves both functions, and so that comparing a block with a request and computing its rectangle are separate from the flow of `RenderText`. Callers must notice nothing: same hits, same coordinates, same cache size afterwards.

I start with what the two functions share. `RenderText` walks the blocks of one `FontDesc`, locks each block's weak texture pointer, erases the block if the texture is gone, and otherwise compares the block with the request. `Recreate` walks the whole of `m_cache`, reads the weak pointer, erases the block if the texture is gone, and otherwise compares texture names. The range and the comparison differ, but the rest is the same loop written in two styles.

That duplication matters because the loop carries a rule and not just an iteration. An entry does not keep its texture alive, so blocks with a dead texture are normal, and a search is the moment when they leave the cache. Erasing while iterating is also easy to break: the iterator has to be taken from the result of `erase`, and it must not be advanced a second time. A later change to the rule has to be made in both loops, and nothing in the code points from one to the other.

The second awkwardness is in `RenderText` itself. After the search it fills a new `CacheEntry` and then works out `leftU`, `rightU`, `bottomV` and `topV` inline, with a guard for each axis. That arithmetic depends only on the render size and the texture size, and the entry already holds both by then. It does not need to sit between copying the fields and inserting the entry into the cache.

I write the search once, as a function template `findBlock`, which takes the cache, a range and a predicate. It returns the first live block that the predicate accepts, or null, and it erases the dead blocks it passes on the way. `RenderText` gives it the pair from `equal_range`, and `Recreate` gives it `begin()` and `end()`. The alias `BlockCache` spells the multimap type once so that the signature stays readable, and I include `<map>` because this code now names the container directly.

A separate sweep that clears every dead block before each search would also remove the duplication, and it would look simpler. I decide against it because it changes behaviour. The present search stops at the first match and leaves later blocks alone, and in `RenderText` it never touches blocks of another style. A full sweep would visit the whole cache on every request and would change what `GetCacheSize` reports afterwards.

A private member function would be the other obvious form, but it needs a declaration in the class, and this work has no reason to alter the class interface. `CacheEntry` is a public nested type, so helpers in the unnamed namespace can use it freely. The members pass `m_cache` in themselves, so the helper needs no access to private state.

The predicate receives only the entry, and `findBlock` promises to call it for live blocks alone. `Recreate` relies on that promise when it dereferences `entry.texture.Get()` to read the name, so I state it in the comment above the template. The engine's reference counts are plain integers meant for the main thread, so the texture cannot disappear between the liveness check and the predicate call.

`findBlock` returns a `RefPtr` by value and not an iterator. `Recreate` already keeps the found entry in a counted reference while it allocates and draws, and I want to keep that protection in case the cache changes in the meantime. In `RenderText` the cached texture is still locked into a local reference before `FontForStyle` runs, as it is today, so looking up the font for the style happens while the texture is held.

A concrete search shows that the walk is equivalent. Suppose one style holds four blocks in this order: A with a dead texture, B alive with a different text, C alive and equal to the request, and D with a dead texture. The present loop erases A, steps over B, and returns with C, so three blocks remain and D is still among them. `findBlock` takes the same branches in the same order: it erases A, moves past B and returns C without reaching D. The cache again holds three blocks.

The comparison moves into `showsRequest` with the same six fields in the same order: text, render width, render height, format, height multiplier and gamma. The two `double` fields are still compared exactly. I do not introduce a tolerance, because a slightly different gamma is a different request and has to be drawn separately.

The rectangle moves into `placeText`, which reads the sizes from the entry. Take a box of 37 by 20 in storage of 64 by 32. The present lines give `leftU` = 0.5/64 = 0.0078125 and `rightU` = 37/64 + 0.5/64 = 0.5859375. They give `bottomV` = -0.5/32 = -0.015625 and `topV` = 20/32 - 0.5/32 = 0.609375. The new function evaluates the same expressions in `float`, with the converted texture size held in a local, so the four results are identical.

The guards against an empty axis have to survive the move, because a box can be 0 wide. With a render size of 0 by 10 in storage of 0 by 16, the width branch is skipped and `leftU` and `rightU` keep their initial 0. The height branch still runs and gives `bottomV` = -0.03125 and `topV` = 0.59375. `placeText` therefore checks each axis separately, exactly as the present code does, and never divides by zero. It must be called only after the sizes are stored in the entry, and the call follows those assignments.

Some things stay where they are on purpose. The field copies from `params` into the entry remain in `RenderText`, since they are plain assignments and a helper for them would only add a parameter list. The null check at the top of `Recreate` also stays ahead of the search, because the predicate there reads the name of the texture it is given. When the search finds nothing, `Recreate` still returns false.

For tests, I would pin the behaviour that a future change to `findBlock` could disturb. One case should let a texture die, request another text of the same style and check the cache size, and a second should do the same through `Recreate`. A third should place a dead block behind a matching one and check that the hit leaves it in the cache. The rectangles for an odd width and for a zero width are worth checking by value, and a repeated request should return the same texture object. Existing callers need no adjustment, since the signatures of `RenderText` and `Recreate` are untouched.

@@ -2,6 +2,7 @@
 #include "engine/graphics/text/Font.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/graphics/device/Renderer.h"
 #include "engine/graphics/text/TextRenderer.h"
@@ -11,6 +12,8 @@
 
 namespace
 {
+
+using BlockCache = std::multimap<FontDesc, RefPtr<Font::CacheEntry>>;
 
 uint32_t nextPowerOfTwo(uint32_t value)
 {
@@ -22,6 +25,25 @@
     return power;
 }
 
+// Sets the rectangle of the text inside the storage from the entry's sizes.
+// Half a texel in, so that the edge texels are sampled at their centres; an
+// axis without storage keeps its zeros.
+void placeText(Font::CacheEntry& entry)
+{
+    if (entry.textureWidth != 0)
+    {
+        const float width = float(entry.textureWidth);
+        entry.leftU = 0.5f / width;
+        entry.rightU = float(entry.renderWidth) / width + 0.5f / width;
+    }
+    if (entry.textureHeight != 0)
+    {
+        const float height = float(entry.textureHeight);
+        entry.bottomV = -0.5f / height;
+        entry.topV = float(entry.renderHeight) / height - 0.5f / height;
+    }
+}
+
 void fillOut(TextTexture& out, const Font::CacheEntry& entry, RefPtr<IResourceTexture> texture, Font* font)
 {
     out.leftU = entry.leftU;
@@ -30,6 +52,32 @@
     out.bottomV = entry.bottomV;
     out.texture = std::move(texture);
     out.font = font;
+}
+
+// Whether the block was made for an equal request.
+bool showsRequest(const Font::CacheEntry& entry, const TextRenderParams& params)
+{
+    return entry.text == params.text && entry.renderWidth == params.renderWidth &&
+           entry.renderHeight == params.renderHeight && entry.format == params.format &&
+           entry.heightMultiplier == params.heightMultiplier && entry.gamma == params.gamma;
+}
+
+// The first block from it up to end that accept takes, or null. Blocks met on
+// the way whose texture is gone are erased; accept is called for live ones only.
+template <class Accept>
+RefPtr<Font::CacheEntry> findBlock(BlockCache& cache, BlockCache::iterator it, BlockCache::iterator end,
+                                   Accept accept)
+{
+    while (it != end)
+    {
+        if (!it->second->texture.IsAlive())
+            it = cache.erase(it);
+        else if (accept(*it->second))
+            return it->second;
+        else
+            ++it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,24 +104,13 @@
 void Font::RenderText(TextTexture& out, const FontDesc& desc, const TextRenderParams& params)
 {
     out = TextTexture();
-    auto [it, end] = m_cache.equal_range(desc);
-    while (it != end)
+    const auto [first, last] = m_cache.equal_range(desc);
+    const auto fits = [&params](const CacheEntry& entry) { return showsRequest(entry, params); };
+    if (const RefPtr<CacheEntry> cached = findBlock(m_cache, first, last, fits))
     {
-        const CacheEntry& entry = *it->second;
-        RefPtr<IResourceTexture> texture = entry.texture.Lock();
-        if (!texture)
-        {
-            it = m_cache.erase(it);
-            continue;
-        }
-        if (entry.text == params.text && entry.renderWidth == params.renderWidth &&
-            entry.renderHeight == params.renderHeight && entry.format == params.format &&
-            entry.heightMultiplier == params.heightMultiplier && entry.gamma == params.gamma)
-        {
-            fillOut(out, entry, std::move(texture), FontForStyle(desc));
-            return;
-        }
-        ++it;
+        RefPtr<IResourceTexture> texture = cached->texture.Lock();
+        fillOut(out, *cached, std::move(texture), FontForStyle(desc));
+        return;
     }
 
     Renderer* renderer = Renderer::Get();
@@ -101,17 +138,7 @@
     entry->textureHeight = textureHeight;
     entry->heightMultiplier = params.heightMultiplier;
     entry->gamma = params.gamma;
-    // Half a texel in, so that the edge texels are sampled at their centres.
-    if (textureWidth != 0)
-    {
-        entry->leftU = 0.5f / float(textureWidth);
-        entry->rightU = float(params.renderWidth) / float(textureWidth) + 0.5f / float(textureWidth);
-    }
-    if (textureHeight != 0)
-    {
-        entry->bottomV = -0.5f / float(textureHeight);
-        entry->topV = float(params.renderHeight) / float(textureHeight) - 0.5f / float(textureHeight);
-    }
+    placeText(*entry);
     m_cache.emplace(desc, entry);
     fillOut(out, *entry, std::move(texture), FontForStyle(desc));
 }
@@ -120,22 +147,9 @@
 {
     if (texture == nullptr)
         return false;
-    RefPtr<CacheEntry> found;
-    for (auto it = m_cache.begin(); it != m_cache.end();)
-    {
-        IResourceTexture* live = it->second->texture.Get();
-        if (live == nullptr)
-        {
-            it = m_cache.erase(it);
-            continue;
-        }
-        if (live->GetName() == texture->GetName())
-        {
-            found = it->second;
-            break;
-        }
-        ++it;
-    }
+    const auto drawsInto = [texture](const CacheEntry& entry)
+    { return entry.texture.Get()->GetName() == texture->GetName(); };
+    const RefPtr<CacheEntry> found = findBlock(m_cache, m_cache.begin(), m_cache.end(), drawsInto);
     if (!found)
         return false;
     if (!texture->Allocate(ImageSize{found->textureWidth, found->textureHeight}))
